When reading a folder fails partway through, for example on a failing disk or a dropped network mount, the listing treats the failure as the end of the folder. Counting and preparing then succeed with names missing, and nothing is logged. Such a read should make both calls fail with 0 and log the reason, so an incomplete folder is never presented as a complete one.

ReadFolder loops until readdir returns null and takes that null to mean the folder is finished. readdir also returns null when the read fails, and the two cases differ only in errno, which this code never looks at. After a failure the loop ends, whatever was collected is sorted, and ReadFolder returns true. DirListCountMatchedFilesInDir then counts a partial set of names, and DirListPrepareToGetFilenamesInDir sets dl_setup to 2 and returns 1 as if all were well.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. With no match callback, counting gives 2 today and preparing gives 1, so c.txt vanishes without a trace. With the change, both calls return 0 and the log holds "Could not read the whole directory" with the system's text for EIO. If readdir delivers all three names and then reaches the real end, errno is still 0, so the count is 3 and preparing returns 1, as now.

errno has to be cleared before every readdir call, not just once before the loop. Between two calls the loop asks EntryIsFolder about the entry, and that can end in fstatat. For a dangling symbolic link fstatat fails with ENOENT, and readdir leaves errno alone at the end of a folder. If errno were cleared only once, a healthy folder whose last entry is such a link would be reported as unreadable. The value also has to be saved before CloseStream, because closing the stream may set errno itself.

I considered keeping the partial names and only logging the failure. That would still give callers a success they cannot tell from a complete listing, while both functions already have a failure result for a folder that cannot be opened. The file picker calls DirListPrepareToGetFilenamesInDir inside its if condition, so it already has a path for 0; the visible cost is that it probably shows no names from such a folder instead of some of them. Since ReadFolder now fails for two reasons, its callers can no longer pick the right message from a plain false. I therefore pass it the public function's name and let it log there. The "Could not open directory" text and the function name it is logged under stay the same. On a read failure ReadFolder also empties the vector, so no partial names are left behind, and dl_setup does not move to 2, so a later preparation can try again.

A test should pin down that a folder ending in a dangling link still lists completely and logs no error, since that is the case a careless errno check breaks. It should also check that a folder deleted after DirListOpenDir still gives 0 with the existing message. The mid-read failure is hard to provoke on a real file system, so testing it probably needs a substitute readdir that returns a few entries and then null with errno set to EIO. Both public calls should return 0 there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,17 +60,32 @@
 }
 
 // Reads the listed folder, "." and ".." left out, folders first, then files, each in byte
-// order. false when the folder cannot be opened.
-bool ReadFolder(std::vector<DirListEntry>* out) {
+// order. false, with out empty and the reason logged under func, when the folder cannot be
+// opened or cannot be read to its end.
+bool ReadFolder(const char* func, std::vector<DirListEntry>* out) {
   out->clear();
   dl_dirp = opendir(dl_path);
-  if (!dl_dirp) return false;
-  while ((dl_dp = readdir(dl_dirp)) != nullptr) {
+  if (!dl_dirp) {
+    DebugError(func, "Could not open directory");
+    return false;
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+    // looking up an entry's kind may have set it since the last call.
+    errno = 0;
+    dl_dp = readdir(dl_dirp);
+    if (!dl_dp) break;
     const char* n = dl_dp->d_name;
     if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
     out->push_back(DirListEntry{n, EntryIsFolder(dl_dp)});
   }
+  const int read_error = errno;  // kept before closing the stream can change it
   CloseStream();
+  if (read_error != 0) {
+    DebugError(func, "Could not read the whole directory: %s", strerror(read_error));
+    out->clear();
+    return false;
+  }
   std::sort(out->begin(), out->end(), [](const DirListEntry& a, const DirListEntry& b) {
     if (a.folder != b.folder) return a.folder;
     return strcmp(a.name.c_str(), b.name.c_str()) < 0;  // strcmp compares bytes as unsigned
@@ -118,10 +134,7 @@
 int DirListCountMatchedFilesInDir(void) {
   if (!ReadyToRead("DirListCountMatchedFilesInDir")) return 0;
   std::vector<DirListEntry> entries;
-  if (!ReadFolder(&entries)) {
-    DebugError("DirListCountMatchedFilesInDir", "Could not open directory");
-    return 0;
-  }
+  if (!ReadFolder("DirListCountMatchedFilesInDir", &entries)) return 0;
   int count = 0;
   for (const DirListEntry& e : entries)
     if (Offer(e, count)) count++;
@@ -132,8 +145,7 @@
 char DirListPrepareToGetFilenamesInDir(void) {
   if (!ReadyToRead("DirListPrepareToGetFilenamesInDir")) return 0;
   DropFetch();
-  if (!ReadFolder(&dl_fetch)) {
-    DebugError("DirListPrepareToGetFilenamesInDir", "Could not open directory");
+  if (!ReadFolder("DirListPrepareToGetFilenamesInDir", &dl_fetch)) {
     DropFetch();
     return 0;
   }
